The KonvertierePDF tests trust their own preparation. If the temporary directory cannot be created, the fixture still points Global::TempFolder at a path built from an empty string. A test PDF that cannot be written goes unnoticed, and a test whose stand-in extractor script cannot be set up carries on with whatever extractor is configured. The results then blame DOSOutputs, or pass for the wrong reason. When the temporary folders or the extractor script cannot be prepared, the test should stop there, and a PDF that cannot be written should be reported as a failure naming its path.

The fixture's constructor takes m_dir.path(), appends "/temp/" and calls QDir().mkpath() without looking at the result. QTemporaryDir returns an empty path when it could not create its directory, and neither the constructor nor anything next to it calls isValid(). The two helpers have the same habit. makePdf never asks whether the QPainter became active, and useExtractor ignores the results of write and setPermissions.

The concrete case for the constructor is a full or unwritable system temp folder. m_dir.path() is then "", so Global::TempFolder becomes "/temp/", a folder at the root of the file system. For an ordinary user mkpath returns false and the test body runs anyway against a folder that does not exist. For root, as in many containers, mkpath succeeds and leaves a real /temp behind that does not disappear with m_dir. With the new lines, the isValid() check fails first, Global::TempFolder keeps its previous value, and the body does not run.

A googletest constructor is a poor place for that check. ASSERT_TRUE expands to a return statement with a value, which a constructor does not accept, so a fatal check needs a void function. SetUp is the place googletest provides for this: after a fatal failure there, it skips the test body. Saving m_savedTemp stays in the constructor, because the destructor assigns it back to Global::TempFolder however the setup ended. If the save moved to SetUp as well, a careless reordering could make the destructor restore an empty string.

useExtractor already has one ASSERT_TRUE, on file.open, but that check does less than it seems to. A fatal assertion returns only from the function it stands in. If the open fails, the helper returns before SetPdfExtractor(path), and the calling test goes on to convert Flood.pdf with the extractor that was set before, probably the normal one. That one would most likely extract "Text" properly, and the test would then complain about the missing bound rather than about the script. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the caller stop as well. Checking HasFatalFailure() after each call would do the same, but it takes more lines and is easier to forget. The comment above the helper should state this rule for the next test that uses it.

Inside useExtractor the write itself needs two checks. QFile buffers, so for a short script on a full disk write can report the full length although nothing has reached the disk yet. Comparing the returned count with content.size() catches a short write, and flush() catches the error that comes later. The content therefore needs a variable of its own. setPermissions must be checked too, because a script without the execute permission cannot be started as a program, and the test would probably run into a message box about a missing command.

makePdf is different, because it returns the path and callers use it as an expression. A fatal assertion does not compile in a function returning QString, and changing its signature to an output parameter would disturb its callers for little gain. A non-fatal failure is enough here: the test is marked as failed and the message names the path. Returning early when the painter is inactive also avoids drawing on a painter that never began. painter.end() reports success as a bool, so I check that as well.

The PDF check matters most for an empty text. For a blank page whose file cannot be created, the present lines return the path silently. A test that expects KonvertierePDF to return false would then probably pass, because the file is missing rather than because its page has no text. With the new lines the same call records a failure with "cannot write" and the path, so such a pass is no longer possible.

On a healthy machine nothing changes in what these tests do: the same folder, the same PDFs and the same script contents are produced, and the new checks hold. They concern only Qt and googletest calls, not the behaviour of DOSOutputs. I see no need for a separate test of the fixture. Pointing TMPDIR at an unwritable folder by hand is a simple way to confirm that the run stops in SetUp.

@@ -160,11 +160,20 @@
 protected:
     KonvertierePDFTest()
     {
+        // Saved here and not in SetUp, so that the destructor has the right value to set back even
+        // when SetUp ends early.
         m_savedTemp = Global::TempFolder;
+    }
+    // A fatal failure in SetUp keeps the test body from running, which a constructor cannot do.
+    void SetUp() override
+    {
+        // The path of an invalid m_dir is empty, and the temp folder would become /temp/ at the
+        // root of the file system.
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         // The closing slash is needed because file names are appended to TempFolder directly. The
         // folder lies inside m_dir and disappears with it.
         Global::TempFolder = m_dir.path() + u"/temp/"_s;
-        QDir().mkpath(Global::TempFolder);
+        ASSERT_TRUE(QDir().mkpath(Global::TempFolder)) << Global::TempFolder.toStdString();
     }
     ~KonvertierePDFTest() override
     {
@@ -177,27 +186,37 @@
     {
         QPdfWriter writer(path);
         QPainter painter(&writer);
+        // A PDF that was never written must not pass for one without text. The failure is not
+        // fatal, because a function that returns a value cannot use ASSERT.
+        if (!painter.isActive()) {
+            ADD_FAILURE() << "cannot write " << path.toStdString();
+            return path;
+        }
         // With an empty text nothing is drawn, which still leaves a PDF with one blank page.
         if (!text.isEmpty()) {
             painter.setFont(QFont(u"DejaVu Sans"_s, 12));
             painter.drawText(QPointF(200, 400), text);
         }
-        painter.end();
+        EXPECT_TRUE(painter.end()) << "cannot finish " << path.toStdString();
         return path;
     }
 
     // An extractor of the test's own: a shell script that gets "-layout", the PDF and the
-    // text file's path, as the real one does.
+    // text file's path, as the real one does. A failed ASSERT ends only this function, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE; otherwise they would go on with another extractor.
     void useExtractor(const QByteArray &script)
     {
         const QString path = m_dir.path() + u"/extractor.sh"_s;
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n" + script + "\n");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        const QByteArray content = "#!/bin/sh\n" + script + "\n";
+        ASSERT_EQ(file.write(content), content.size());
+        // The write is buffered, so a full disk may show only when the buffer is flushed.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         // The script must be complete and closed before it is run, and it needs the execute
         // permission set next, because it is started as a program.
         file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         DOSOutputs::SetPdfExtractor(path);
     }
 
@@ -291,7 +310,7 @@
 {
     // $3 is the text file's path, after -layout and the PDF. The script prints nothing itself, so
     // the limit of 1048576 bytes has to take the growing file into account too.
-    useExtractor("exec yes 'endless text' > \"$3\"");
+    ASSERT_NO_FATAL_FAILURE(useExtractor("exec yes 'endless text' > \"$3\""));
     const QString pdf = makePdf(m_dir.path() + u"/Flood.pdf"_s, u"Text"_s);
     QString path = pdf;
     DOSOutputs dos;
@@ -318,7 +337,7 @@
 // the extractor at once.
 TEST_F(KonvertierePDFTest, TheWaitNoticesCancelEndsAHangingExtractor)
 {
-    useExtractor("exec sleep 30");
+    ASSERT_NO_FATAL_FAILURE(useExtractor("exec sleep 30"));
     const QString pdf = makePdf(m_dir.path() + u"/Hang.pdf"_s, u"Text"_s);
     QWidget window;
     window.show();
